The run-list tests name damaged lists and the runs that should still come out before the damage, but those runs are never compared: such a record has no data attribute after the copy, and the test moves on to the next row. A decoder that lost the good runs, or went on past the damage, would pass. Check the runs of damaged and unterminated lists while they are decoded in place, add lists damaged at the first header and after a sparse run, and check cluster lookup before and after the damage. The existing checks must stay.

The table in DecodesAndStopsOnDamage has an expected list of runs for every row, and the three rows for L = 9, O = 9 and L = 0 each expect the single run at 0x20 with 0x10 clusters. Those three expectations are dead data. The loop builds a record through DataRecord, checks that dataObj is null where validAfterCopy is false, and then continues before it decodes anything.

The block above that check looks as if it covers the gap, because its comment says that the list is decoded in place without a copy. It only parses a record with RF_ATTRIBUTES and lets it go out of scope. NextRun is not called on it, and no expectation follows.

Take the row for L = 9, whose bytes are 11 10 20 19 01 00. Under the present lines dataObj is null, the comparison with validAfterCopy holds, and the loop goes to the next row. If NextRun returned no run at all for these bytes, or invented a second one from the header 0x19, the outcome would be the same. With the new lines the same bytes lie inside an attribute, NextRun walks them there, and the result has to equal one run, 0x20 with count 0x10.

The way to reach the decoder is already in use in HeaderRunningPastTheAttributeInPlaceGivesNoRun. That test takes a healthy attribute as a host, points it at raw bytes with SetRunList, bounds it by the attribute length minus the run list offset, and clears the pointer afterwards. I take that arrangement out of the one test and make it a small struct, TInPlaceList, so that the table, the unterminated list and the lookup test can all use it.

I considered asserting on the record parsed with RF_ATTRIBUTES instead, since it is already there. CreateFromMem does not keep the memory it is given, so the raw list is probably gone by the time the test could look at it, and a reload would have nothing valid to read. The host attribute has no such doubt, because the string with the raw bytes belongs to the test. I keep the parse itself, since it still exercises the path without copied bodies, but its comment no longer claims that it decodes the list.

The destructor of TInPlaceList matters for lifetime. The host attribute borrows a pointer into a std::string, so the string has to outlive it, and the pointer has to be cleared before the host record goes away. Today the test does this by hand in its last line, which an early return from an ASSERT would skip. In the struct it happens on each way out. If the host has no data attribute, Attr stays null and the caller's ASSERT_NE reports it.

Decoding also needs one loop instead of two. The loop in the table test keeps a separate base, because a sparse run is given as -1 and must not become the base of the next offset. The loop in the header test passes the last lcn straight back, which is fine only because its list has no sparse run. RunsOf uses the first form, so it is right for both, and it answers pairs that gtest compares and prints as a whole. The local Run struct has no further use after that.

With whole vectors compared, nothing is loosened. The old code asserted the size and then each lcn and count; equality of two vectors of pairs demands exactly the same. The healthy rows are now checked twice, once in place and once from the copy, against the same expectation, so a difference between the two ways of holding the list would show up.

Two further damaged rows are worth having. A list whose first header is already 0x19 must give an empty result, which none of the present damaged rows covers, because each of them begins with a good run. A list that has a sparse run before the damage must still give that sparse run, as -1 with count 8, after the run at 0x20. Both should be invalid after a copy for the same reason as the existing L = 9 row, since the header is the same.

The unterminated list at the end of the table test has the same gap: only its null dataObj is checked. Its eight bytes are 11 10 20 followed by five filler bytes of 0x11. In place, the first three bytes give 0x20 with count 0x10. The next three give count 0x11 and offset 0x11, so the second run is at 0x31. Two bytes are left, which is a header and a length without an offset, so decoding has to stop there and not borrow the byte after the attribute.

The header test has the opposite gap: it checks decoding in place but not what a copy does. Its record ends in the same way as the unterminated one, with a header whose fields run past the attribute, and that other record is already expected to have no dataObj. I add the same expectation here, so both lists are pinned both ways.

Lookup deserves its own test, because FindRun is what turns a VCN into a place on the volume. The list there holds 16 clusters at 0x20, then 8 sparse ones, then a damaged header. VCN 15 has to give 0x2F with one cluster left, VCN 23 has to give -1 with one left, and VCN 24 has to be not found. I run this for the headers 0x19, 0x91 and 0x10, so each kind of damage in the table is also met by the lookup.

The host attribute in that test has HighVCN 0x100, and I assert this first. It makes VCN 24 and VCN 0x100 meaningful, because both lie inside the range that the attribute claims. A false answer for them therefore comes from the list having stopped and not from a simple range check. FirstLCN is expected to be 0x20, the start of the run before the damage.

I leave body reads over a damaged list alone. What a read answers for clusters without a run depends on how the record's parts are searched, and that still has to be checked before a test pins it down. The decoder and the lookup answer directly from the bytes I hand them, so the expectations here follow from the list itself. Nothing outside the tests needs to change.

@@ -8,6 +8,22 @@
 
 namespace runs_test {
 using namespace TRecParse;
+using TRuns = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The runs (LCN, clusters) that a list gives until it ends or is damaged. A sparse run (-1) is not the
+// base of the next offset.
+TRuns RunsOf(const TAttribute& a) {
+  TRuns got;
+  int64_t base = 0;
+  uint32_t count = 0, pos = 0;
+  while (true) {
+    int64_t lcn = base;
+    if (!a.NextRun(lcn, count, pos)) return got;
+    got.emplace_back(lcn, count);
+    if (lcn != -1) base = lcn;
+  }
+}
+
 std::unique_ptr<TFileRecord> DataRecord(TMemVolume& mv, const std::string& runs, uint64_t highVcn, uint64_t size,
                                         uint16_t flags = 0, uint8_t cuExp = 0) {
   const std::string fn = ResidentAttr(0x30, FileNameValue("d.bin", 1));
@@ -15,16 +31,29 @@
                                                    size, "", flags, cuExp)}));
 }
 
+// An attribute that decodes in place the run list of a raw record's first attribute, bounded by that
+// attribute. The raw bytes must outlive it.
+struct TInPlaceList {
+  TInPlaceList(TMemVolume& mv, const std::string& raw)
+      : Rec(DataRecord(mv, std::string("\x11\x10\x20\x00", 4), 0x100, 0x1000)), Attr(Rec->dataObj) {
+    if (!Attr) return;
+    const auto* attr = reinterpret_cast<const uint8_t*>(raw.data()) + 0x38;
+    const uint32_t rlOff = LE16(attr + 0x20);
+    Attr->SetRunList(attr + rlOff, LE32(attr + 4) - rlOff);
+  }
+  ~TInPlaceList() {
+    if (Attr) Attr->SetRunList(nullptr, 0);
+  }
+  std::unique_ptr<TFileRecord> Rec;
+  TAttribute* Attr;
+};
+
 TEST(NTFSRunList, DecodesAndStopsOnDamage) {
   TMemVolume mv(4096, 0x10000);
-  struct Run {
-    int64_t lcn;
-    uint32_t count;
-  };
   struct Row {
     const char* what;
     std::string runs;
-    std::vector<Run> expected;
+    TRuns expected;
     bool validAfterCopy;
   };
   const Row rows[] = {
@@ -35,33 +64,23 @@
       {"L = 9 ends a damaged list", std::string("\x11\x10\x20\x19\x01\x00", 6), {{0x20, 0x10}}, false},
       {"O = 9 ends a damaged list", std::string("\x11\x10\x20\x91\x01\x00", 6), {{0x20, 0x10}}, false},
       {"L = 0 ends a damaged list", std::string("\x11\x10\x20\x10\x01\x00", 6), {{0x20, 0x10}}, false},
+      {"damage at the first header", std::string("\x19\x01\x00", 3), {}, false},
+      {"damage after a sparse run", std::string("\x11\x10\x20\x01\x08\x19\x01\x00", 8), {{0x20, 0x10}, {-1, 8}}, false},
   };
   for (const auto& row : rows) {
-    // Without a copy the list is decoded in place, inside the attribute.
+    SCOPED_TRACE(row.what);
+    const std::string raw = FileRecord({NonResidentAttr(0x80, row.runs, 0, 0x100, 0x101000, 0x1000)});
+    // The record parses without its bodies copied, whatever its list holds.
+    std::unique_ptr<TFileRecord> uncopied(mv.Record(raw, RF_ATTRIBUTES));
+    // In place, inside the attribute, a damaged list still gives the runs before the damage.
+    TInPlaceList inPlace(mv, raw);
+    ASSERT_NE(inPlace.Attr, nullptr);
+    EXPECT_EQ(RunsOf(*inPlace.Attr), row.expected);
+    // Copied, a damaged list leaves the record without its data.
     auto rec = DataRecord(mv, row.runs, 0x100, 0x1000);
-    TAttribute* a = nullptr;
-    {
-      std::string r = FileRecord({ResidentAttr(0x30, FileNameValue("d.bin", 1)),
-                                  NonResidentAttr(0x80, row.runs, 0, 0x100, 0x101000, 0x1000)});
-      std::unique_ptr<TFileRecord> inPlace(mv.Record(r, RF_ATTRIBUTES));
-    }
-    a = rec->dataObj;
-    EXPECT_EQ(a != nullptr, row.validAfterCopy) << row.what;
-    if (!a) continue;
-    int64_t lcn = 0, base = 0;
-    uint32_t count = 0, pos = 0;
-    std::vector<Run> got;
-    while (true) {
-      lcn = base;
-      if (!a->NextRun(lcn, count, pos)) break;
-      got.push_back({lcn, count});
-      if (lcn != -1) base = lcn;
-    }
-    ASSERT_EQ(got.size(), row.expected.size()) << row.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].lcn, row.expected[i].lcn) << row.what;
-      EXPECT_EQ(got[i].count, row.expected[i].count) << row.what;
-    }
+    EXPECT_EQ(rec->dataObj != nullptr, row.validAfterCopy);
+    if (!rec->dataObj) continue;
+    EXPECT_EQ(RunsOf(*rec->dataObj), row.expected);
   }
   // A list without its terminating zero at the end of the record becomes invalid on copy.
   std::string r = FileRecord({NonResidentAttr(0x80, std::string("\x11\x10\x20", 3), 0, 0x10, 0x11000, 0x1000)});
@@ -69,6 +88,10 @@
   const size_t attrEnd = 0x38 + LE32(reinterpret_cast<const uint8_t*>(&r[0x38 + 4]));
   for (size_t i = 0x38 + 0x40 + 3; i < attrEnd; ++i) r[i] = 0x11;
   EXPECT_EQ(mv.Record(r)->dataObj, nullptr);
+  // In place the filler makes one more run; the two bytes left after it are no whole run.
+  TInPlaceList unterminated(mv, r);
+  ASSERT_NE(unterminated.Attr, nullptr);
+  EXPECT_EQ(RunsOf(*unterminated.Attr), (TRuns{{0x20, 0x10}, {0x31, 0x11}}));
 }
 
 // Decoded in place, a list is bounded by its attribute, not by the record: a last header whose length and
@@ -84,16 +107,11 @@
   ASSERT_EQ(attrLen - rlOff, 8u);
   ASSERT_EQ(LE32(attr + attrLen), 0xFFFFFFFFu);  // decodable: length 5 at offset -1
 
-  auto rec = DataRecord(mv, std::string("\x11\x10\x20\x00", 4), 0x100, 0x1000);
-  TAttribute* a = rec->dataObj;
-  ASSERT_NE(a, nullptr);
-  a->SetRunList(attr + rlOff, attrLen - rlOff);
-  std::vector<std::pair<int64_t, uint32_t>> got;
-  int64_t lcn = 0;
-  uint32_t count = 0, pos = 0;
-  while (a->NextRun(lcn, count, pos)) got.emplace_back(lcn, count);
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint32_t>>{{0x20, 0x10}, {0x30, 4}}));
-  a->SetRunList(nullptr, 0);
+  TInPlaceList list(mv, r);
+  ASSERT_NE(list.Attr, nullptr);
+  EXPECT_EQ(RunsOf(*list.Attr), (TRuns{{0x20, 0x10}, {0x30, 4}}));
+  // A copy takes only a whole list.
+  EXPECT_EQ(mv.Record(r)->dataObj, nullptr);
 }
 
 TEST(NTFSRunList, FindRunAndFirstLCN) {
@@ -118,6 +136,38 @@
     EXPECT_EQ(count, row.count) << row.vcn;
   }
   EXPECT_EQ(a->FirstLCN(), 0x20);
+}
+
+// A lookup finds the clusters of the runs before the damage, and none past them, although the attribute's
+// range holds those too.
+TEST(NTFSRunList, FindRunStopsAtTheDamage) {
+  TMemVolume mv(4096, 0x10000);
+  struct Row {
+    int64_t vcn;
+    bool found;
+    int64_t lcn;
+    uint32_t count;
+  };
+  const Row rows[] = {{0, true, 0x20, 16}, {15, true, 0x2F, 1}, {16, true, -1, 8},
+                      {23, true, -1, 1},   {24, false, 0, 0},   {0x100, false, 0, 0}};
+  // L = 9, O = 9 and L = 0, each after 16 clusters at 0x20 and 8 sparse ones.
+  for (const char header : {'\x19', '\x91', '\x10'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(header)));
+    const std::string runs = std::string("\x11\x10\x20\x01\x08", 5) + header + std::string("\x01\x00", 2);
+    const std::string raw = FileRecord({NonResidentAttr(0x80, runs, 0, 0x100, 0x101000, 0x1000)});
+    TInPlaceList list(mv, raw);
+    ASSERT_NE(list.Attr, nullptr);
+    ASSERT_EQ(list.Attr->HighVCN(), 0x100);
+    for (const auto& row : rows) {
+      int64_t lcn = 0, base = 0;
+      uint32_t count = 0, pos = 0;
+      EXPECT_EQ(list.Attr->FindRun(row.vcn, lcn, count, pos, base), row.found) << row.vcn;
+      if (!row.found) continue;
+      EXPECT_EQ(lcn, row.lcn) << row.vcn;
+      EXPECT_EQ(count, row.count) << row.vcn;
+    }
+    EXPECT_EQ(list.Attr->FirstLCN(), 0x20);
+  }
 }
 
 TEST(NTFSBodyRead, HeadMiddleTailSplit) {
